The payment details in placePaymentAndUpload are hard to change safely. The boxes stand in one list, the places of their captions in paymentCaptions stand in a second list that is matched only by position, and the "Save" button is placed with a hand-written count of the boxes. Adding or moving a box means keeping all three in step, and a slip attaches a caption to the wrong box or puts the button over the last row. Please make the link between each box and its caption's place readable at a glance, and let the button follow the boxes. The layout and the caption order must stay as they are.

The payment part of placePaymentAndUpload is driven by the array boxes, which lists eleven controls in screen order. The loop runs an index i over it, computes y as Top + int(i) * RowPitch, places a caption and a box on that row, and then looks up Slot[i] to decide where in paymentCaptions the caption pointer goes. Slot is a second array, declared inside the loop body, and only its position connects it to boxes. After the loop, Button649 is placed with a literal 11, which is the number of boxes written out by hand.

This is the old parallel-array idiom, and its cost shows in the comments around it. One comment explains that dt302 is the eighth row but uses slot 10, and that a new box needs an entry in both arrays. Another warns that the 11 has to grow with the list, or the button would cover the last row. To learn which slot Edit807 uses, I have to count to its position in boxes and then count to the same position in Slot. If somebody adds a twelfth box and forgets Slot, the loop reads past the end of that array, because its bound comes from std::size(boxes) alone.

I want one table in which each line holds a box and its slot. A small local struct with the members box and slot does this, and the loop becomes a range-based for with a structured binding. The index then has only one remaining use, which is to compute y. I replace that with a y that starts at Top and grows by RowPitch at the end of each pass. When the loop finishes, y is already one row below the last box, so the button can use y + 8 and the literal 11 is no longer needed.

I considered smaller steps. A static_assert that both arrays have the same length would catch a forgotten entry, but it would not catch two swapped ones, and the reader would still have to count. Using std::size(boxes) for the button would remove the 11 but leave the two lists apart. Renumbering the slots to match the screen order would make Slot unnecessary, but it would change what paymentCaptions means: its declaration says that it holds the captions beside Edit798 to Edit808 and dt302, in that order. ShowPaymentFields probably relies on that order when it sets the captions, so the slot numbers have to stay.

Two rows show that the results do not move. For dt302, i is 7 at present, so y is 36 + 7 * 22 = 190, and Slot[7] sends the caption to paymentCaptions[10]. In the table dt302 is the eighth line with slot 10, and y has grown seven times by 22 from 36, which is again 190. For Edit808, i is 10, y is 256 and the slot is 9, and the eleventh line of the table gives the same values. The button is at 36 + 11 * 22 + 8 = 286 today. After the loop y is 278, so y + 8 is 286 as well.

The order of the work inside the loop also stays the same: the caption is created, then placed, then the box is placed, then the pointer is stored. The comment that gives the rows as 36 + i * 22 remains true. The explanation of dt302's slot moves to the table, where the number is written, and the comment at the button now describes what y holds there.

One limit remains. The size of paymentCaptions is fixed at eleven in its declaration, so a twelfth box still needs a larger array there, and the comment at the table should say so. A line written without a slot would also get slot 0 and overwrite the caption pointer of Edit798. That mistake is at least visible on the line itself.

A test should pin down the relation between box and caption rather than the table. For each box, the caption in its slot should have the same top as the box: 190 for dt302 and paymentCaptions[10], 212 for Edit806 and paymentCaptions[7]. All eleven pointers should be non-null and different from each other, and the top of Button649 should be 286. These checks hold for the present code too, so they show that the rewrite keeps the layout.

@@ -192,33 +192,47 @@
 // layout.
 void BranchNewScreen::placePaymentAndUpload()
 {
-    // The payment details: one column of caption and box, "Save" at the foot.
-    ui::Control* const boxes[] = {&Edit798, &Edit800, &Edit801, &Edit802, &Edit803, &Edit804,
-                                  &Edit805, &dt302,   &Edit806, &Edit807, &Edit808};
+    // The payment details: one column of caption and box, "Save" at the foot. The boxes are listed
+    // in the order of the screen, each with the slot of paymentCaptions that keeps its caption.
+    // The slot is not the row: dt302 is the eighth row but its caption goes to slot 10, and the
+    // three boxes after it take the slots 7 to 9. Code that sets a caption must use the slot
+    // number, and paymentCaptions needs a place for the slot of every box added here.
+    const struct
+    {
+        ui::Control* box;
+        size_t slot;
+    } details[] = {
+        {&Edit798, 0},
+        {&Edit800, 1},
+        {&Edit801, 2},
+        {&Edit802, 3},
+        {&Edit803, 4},
+        {&Edit804, 5},
+        {&Edit805, 6},
+        {&dt302, 10},
+        {&Edit806, 7},
+        {&Edit807, 8},
+        {&Edit808, 9},
+    };
     // The loop and the "Save" button below both reckon from these values. Row i of the boxes lies
     // at 36 + i * 22, so Edit798 is at 36 and the last box, Edit808, at 256.
     constexpr int CaptionWidth = 170, BoxWidth = 240, Top = 36;
-    for (size_t i = 0; i < std::size(boxes); ++i) {
+    int y = Top;
+    for (const auto& [box, slot] : details) {
         // Created without words: the pointer kept in paymentCaptions is the way to give the
         // caption its text later, since the label has no name and no member of its own.
         ui::Label& caption = text(Panel188, QString());
-        const int y = Top + int(i) * RowPitch;
         caption.setBounds(Margin, y, CaptionWidth, RowHeight);
-        boxes[i]->setBounds(Margin + CaptionWidth + 4, y, BoxWidth, RowHeight);
-        // dt302 keeps its caption in the slot after Edit805.
-        static constexpr size_t Slot[] = {0, 1, 2, 3, 4, 5, 6, 10, 7, 8, 9};
-        // The slot is not the row on the screen. dt302 is the eighth row (i = 7, y = 190) but its
-        // caption goes to slot 10, and the three boxes after it move up by one: Edit806 with i = 8
-        // takes slot 7. Code that sets a caption must use the slot number, and a new box needs an
-        // entry in both arrays.
-        paymentCaptions[Slot[i]] = &caption;
+        box->setBounds(Margin + CaptionWidth + 4, y, BoxWidth, RowHeight);
+        paymentCaptions[slot] = &caption;
+        y += RowPitch;
     }
     dt302.setEnabled(false);
     ShowPaymentFields(*this, false);
     Button649.setCaption(QStringLiteral("Save"));
-    // The 11 is the number of boxes above, which puts the button at 36 + 242 + 8 = 286. It has to
-    // grow with the list, or the button would cover the last row.
-    Button649.setBounds(Margin + CaptionWidth + 4, Top + 11 * RowPitch + 8, 80, ButtonHeight);
+    // The loop leaves y one row below the last box, at 36 + 242 = 278 for the eleven boxes, which
+    // puts the button at 286. The button moves down with the boxes when the list grows.
+    Button649.setBounds(Margin + CaptionWidth + 4, y + 8, 80, ButtonHeight);
 
     // The upload: the file and its chooser, the description, the two buttons.
     text(Panel192, QStringLiteral("File to upload")).setBounds(Margin, 36, 100, RowHeight);
